The settings an editor page receives are written out twice: make() lists the host calls for a fresh page by hand, and update() follows tables that spell out the same calls again. A setting added or altered in one place and forgotten in the other would give a page that starts wrong or stops following its view, and nothing would point to it. Describe how each setting reaches the page once and use that for both paths. A setting left out of one path should not go unnoticed. The statements sent, and their order on either path, must stay as they are.

The file has two ways of talking to the host. make() configures a fresh page in full, and update() sends only what differs from the option the host last recorded. Both need to know which host call carries which Option member, and at present each has its own copy of that knowledge. In make() it is a run of seven direct calls, from setReadOnly to setTabSize. For update() it is seven lambdas in kPageSettings that make the same calls with the same members.

The two copies agree today, so no page is configured wrongly now. The weakness shows when somebody adds an eighth setting. If it goes only into make(), a fresh page is right but later changes never reach it. If it goes only into the table, changes arrive but a new page starts with the page's own default until the value changes. Neither slip breaks the build, and the second is easy to miss, because the host has already recorded the wanted option and update() therefore finds no difference.

The table entries are also heavier than they need to be. Each one names the member for comparing and adopting, then names it again inside a lambda whose body is a single host call. The send pointer takes a ColorScheme as well, yet all seven page settings ignore it. Only the two themes look at it, and both do so with the same kind of test around the same setTheme call.

So I want one description per setting that holds the member and the call that takes its value. setting() already receives the member as a template argument, and the call can be a second one, named tell. std::invoke accepts a pointer to a member function with the host as its first argument, and it equally accepts a free function that takes the host first. With both as template arguments the lambdas still capture nothing, so they keep converting to the plain function pointers in OptionSetting.

The syntax mode is the one setting without a setter on the host, because it goes out through evaluate(). I turn setModeStatement() into setMode(), which takes the host and the language and evaluates the same script text. It then fits as tell like any host setter. The statement is still built from language.rawValue(), so Language::swift still gives editor.getSession().setMode('ace/mode/swift');.

The obvious shortcut is to let make() walk the existing update table. I reject that because the two orders differ. make() sends read-only first, then the mode, the font size, wrapping, line numbers, the indent method and the tab size. The update table starts with the font size and ends with read-only. The header describes the statements of a new host as queued in a given order, and tests probably compare the sequence, so I have no reason to disturb either order for the sake of tidiness.

Instead I give each page setting a name, such as kFontSize or kReadOnly, and list the names in two arrays, kMakeOrder and kUpdateOrder. What remains doubled is the order alone, and that really is different on the two paths. The member and its host call stand together in a single line, so changing how a setting is sent changes it for both.

Two lists can still drift apart, so I add a static_assert that they have the same size. Adding a setting to only one of them then stops the build with a message that says why. The check counts entries and does not compare them, so listing one setting twice while omitting another would get past it. With seven short names on one line I accept that, since the likely slip is a plain omission. The settings and arrays become constexpr, which suits them because they hold only constant pointers and an optional scheme.

The themes need their condition kept. A changed theme must be recorded whichever scheme is showing, but it may be sent only while its own scheme shows. I move that rule out of the two lambdas and into data: OptionSetting gains shownIn, an optional ColorScheme that is dark for darkTheme, light for lightTheme and absent for the page settings. bringInLine() still compares, adopts and records first, and then sends if shownIn is absent or equals the scheme wanted.

Take an update while light is showing in which only darkTheme changes, from Theme::one_dark to Theme::monokai. Under the present lines the dark entry differs, sent takes monokai, the host records it, and the lambda sends nothing because the scheme is not dark. Under the new lines the same recording happens, and then shownIn is dark while scheme is light, so send is not called. When the scheme later turns dark, update() passes themeFor(sent, inputs.colorScheme) to setTheme, and that is monokai in both versions.

For the full configuration, take a default Option, where isReadOnly is false, the language is swift, fontSize is 16, wraps and showsLineNumber are true, indentMethod is space and indentWidth is 4. make() now calls setReadOnly(false), evaluates the swift mode statement, and calls setFontSize(16), setWraps(true), setShowsLineNumber(true), setIndentMethod with space and setTabSize(4). Walking kMakeOrder produces the same seven calls with the same values in the same order. They still follow clearSelection() and precede setColorScheme().

I leave the theme in make() as the direct themeFor() call. A fresh page needs exactly one theme, chosen by scheme, and themeFor() already says that in one line. I also leave the maximum length outside the tables: it is not an Option member, and make() sends it only above zero while update() compares it with the host's value. Pressing it into OptionSetting would complicate the type for a single user.

For callers nothing changes. AceEditorView reaches make() with its host and inputs, and the signatures of make() and update() stay as they are. The file needs <functional> for std::invoke and <optional> for the new member, and it is better to include both here than to lean on other headers for them. The comment at the top describes the tables as serving update() alone, so it has to be rewritten to say that both functions draw on the same descriptions.

A test should pin the script sequence of make() for an option in which every page setting has a non-default value, so that a swapped member or a changed order shows. For update(), changing all seven page settings at once should give their statements in the order of kUpdateOrder, and changing only the font size should give one. A dark theme changed under light should send nothing, yet appear in host.option(), and then go out when the scheme turns dark. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,15 +1,18 @@
 /*
  * Brings an editor host in line with the inputs of its view in two ways: make() sends a full
- * configuration to a fresh page, and update() sends what has changed since. For update(), the
- * Option members it follows are entries in two tables that can compare, record and send them, and
- * bringInLine() walks a table. The option recorded in the host is the baseline for comparing, so
- * make() has to run before the first update().
+ * configuration to a fresh page, and update() sends what has changed since. How an Option member
+ * is compared, recorded and sent is described once, as an OptionSetting, and both ways use it:
+ * make() sends all of kMakeOrder, and for update() bringInLine() walks kThemeSettings and
+ * kUpdateOrder. The option recorded in the host is the baseline for comparing, so make() has to
+ * run before the first update().
  */
 #include "editors/web/AceStatementPlanner.h"
 
 #include "editors/web/AceEditorHost.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace brindlet {
 
@@ -26,9 +29,10 @@
                      "    }\n"
                      "});");
 
-QString setModeStatement(Language language)
+// The host has no setter for the syntax mode, so this stands in for one in the settings below.
+void setMode(AceEditorHost& host, Language language)
 {
-    return QStringLiteral("editor.getSession().setMode('ace/mode/%1');").arg(language.rawValue());
+    host.evaluate(QStringLiteral("editor.getSession().setMode('ace/mode/%1');").arg(language.rawValue()));
 }
 
 // One setting of an Option as the page knows it: when the wanted value differs from the one last
@@ -36,53 +40,49 @@
 struct OptionSetting {
     bool (*differs)(const Option& sent, const Option& wanted);
     void (*adopt)(Option& sent, const Option& wanted);
-    void (*send)(AceEditorHost& host, const Option& wanted, ColorScheme scheme);
+    void (*send)(AceEditorHost& host, const Option& wanted);
+    // The one colour scheme in which a change is sent; absent when it is sent in either.
+    std::optional<ColorScheme> shownIn;
 };
 
-// The member is a template argument and not a captured value, so the lambdas capture nothing and
-// convert to the plain function pointers that OptionSetting holds.
-template <auto member> OptionSetting setting(void (*send)(AceEditorHost&, const Option&, ColorScheme))
+// `tell` takes the value of `member` to the page: a setter of the host, or a function that has the
+// host as its first parameter. Both are template arguments and not captured values, so the lambdas
+// capture nothing and convert to the plain function pointers that OptionSetting holds.
+template <auto member, auto tell>
+constexpr OptionSetting setting(std::optional<ColorScheme> shownIn = std::nullopt)
 {
     return { [](const Option& sent, const Option& wanted) { return sent.*member != wanted.*member; },
-        [](Option& sent, const Option& wanted) { sent.*member = wanted.*member; }, send };
+        [](Option& sent, const Option& wanted) { sent.*member = wanted.*member; },
+        [](AceEditorHost& host, const Option& wanted) { std::invoke(tell, host, wanted.*member); }, shownIn };
 }
 
 // A theme reaches the page only while its colour scheme is the one shown.
-const std::array kThemeSettings = {
-    setting<&Option::darkTheme>([](AceEditorHost& host, const Option& wanted, ColorScheme scheme) {
-        // While light is showing, a new dark theme is recorded but not sent; update() sends it
-        // once the scheme turns dark.
-        if (scheme == ColorScheme::dark) {
-            host.setTheme(wanted.darkTheme);
-        }
-    }),
-    setting<&Option::lightTheme>([](AceEditorHost& host, const Option& wanted, ColorScheme scheme) {
-        if (scheme == ColorScheme::light) {
-            host.setTheme(wanted.lightTheme);
-        }
-    }),
+// While light is showing, a new dark theme is recorded but not sent; update() sends it once the
+// scheme turns dark.
+constexpr std::array kThemeSettings = {
+    setting<&Option::darkTheme, &AceEditorHost::setTheme>(ColorScheme::dark),
+    setting<&Option::lightTheme, &AceEditorHost::setTheme>(ColorScheme::light),
 };
 
-// Sent after the colour scheme, in this order. A read-only switch reaches the page too, so a pane
-// that becomes editable can be edited.
-const std::array kPageSettings = {
-    setting<&Option::fontSize>(
-        [](AceEditorHost& host, const Option& wanted, ColorScheme) { host.setFontSize(wanted.fontSize); }),
-    setting<&Option::language>([](AceEditorHost& host, const Option& wanted, ColorScheme) {
-        host.evaluate(setModeStatement(wanted.language));
-    }),
-    setting<&Option::wraps>(
-        [](AceEditorHost& host, const Option& wanted, ColorScheme) { host.setWraps(wanted.wraps); }),
-    setting<&Option::indentMethod>(
-        [](AceEditorHost& host, const Option& wanted, ColorScheme) { host.setIndentMethod(wanted.indentMethod); }),
-    setting<&Option::indentWidth>(
-        [](AceEditorHost& host, const Option& wanted, ColorScheme) { host.setTabSize(wanted.indentWidth); }),
-    setting<&Option::showsLineNumber>([](AceEditorHost& host, const Option& wanted, ColorScheme) {
-        host.setShowsLineNumber(wanted.showsLineNumber);
-    }),
-    setting<&Option::isReadOnly>(
-        [](AceEditorHost& host, const Option& wanted, ColorScheme) { host.setReadOnly(wanted.isReadOnly); }),
-};
+// The settings that are the same in both colour schemes. Each belongs in both orders below.
+constexpr OptionSetting kReadOnly = setting<&Option::isReadOnly, &AceEditorHost::setReadOnly>();
+constexpr OptionSetting kMode = setting<&Option::language, &setMode>();
+constexpr OptionSetting kFontSize = setting<&Option::fontSize, &AceEditorHost::setFontSize>();
+constexpr OptionSetting kWraps = setting<&Option::wraps, &AceEditorHost::setWraps>();
+constexpr OptionSetting kLineNumbers = setting<&Option::showsLineNumber, &AceEditorHost::setShowsLineNumber>();
+constexpr OptionSetting kIndentMethod = setting<&Option::indentMethod, &AceEditorHost::setIndentMethod>();
+constexpr OptionSetting kTabSize = setting<&Option::indentWidth, &AceEditorHost::setTabSize>();
+
+// make() sends all of them, after the text and before the colour scheme.
+constexpr std::array kMakeOrder
+    = { kReadOnly, kMode, kFontSize, kWraps, kLineNumbers, kIndentMethod, kTabSize };
+
+// update() sends those that changed, after the colour scheme. A read-only switch reaches the page
+// too, so a pane that becomes editable can be edited.
+constexpr std::array kUpdateOrder
+    = { kFontSize, kMode, kWraps, kIndentMethod, kTabSize, kLineNumbers, kReadOnly };
+
+static_assert(kMakeOrder.size() == kUpdateOrder.size(), "a setting is missing from one of the two orders");
 
 // Adopts one member at a time into `sent` and records it in the host before its statement goes
 // out. With only fontSize changed, from 12 to 14, one entry acts and the rest of the table sends
@@ -95,7 +95,9 @@
         if (setting.differs(sent, wanted)) {
             setting.adopt(sent, wanted);
             host.setOption(sent);
-            setting.send(host, wanted, scheme);
+            if (!setting.shownIn || setting.shownIn == scheme) {
+                setting.send(host, wanted);
+            }
         }
     }
 }
@@ -124,13 +126,9 @@
     host.setText(inputs.content);
     // Follows the text, so that no selection is left over it.
     host.evaluate(QStringLiteral("editor.clearSelection();"));
-    host.setReadOnly(option.isReadOnly);
-    host.evaluate(setModeStatement(option.language));
-    host.setFontSize(option.fontSize);
-    host.setWraps(option.wraps);
-    host.setShowsLineNumber(option.showsLineNumber);
-    host.setIndentMethod(option.indentMethod);
-    host.setTabSize(option.indentWidth);
+    for (const OptionSetting& setting : kMakeOrder) {
+        setting.send(host, option);
+    }
     host.setColorScheme(inputs.colorScheme);
     host.setTheme(themeFor(option, inputs.colorScheme));
 }
@@ -151,7 +149,7 @@
         host.setColorScheme(inputs.colorScheme);
         host.setTheme(themeFor(sent, inputs.colorScheme));
     }
-    bringInLine(host, sent, wanted, inputs.colorScheme, kPageSettings);
+    bringInLine(host, sent, wanted, inputs.colorScheme, kUpdateOrder);
     // Compared with the host's value, not tested for being above zero as in make(), so going from
     // 500 to 0 is passed on too and lifts the limit.
     if (host.maximumLength() != inputs.maximumLength) {
